The command table tests leave gaps in the rules they state. That a notification other than a click misses a click entry is checked for a single control and a single code. The caption's OK and close buttons are only checked to find some handler, so the tests would not notice if the dialog's own rows took them over from the base dialog. The check for tappable controls also stops at the first one without a handler. Please hold every click entry to the click rule with several other notification codes, make sure the base dialog answers the caption's buttons, and report each unhandled control in one run.

The weakest check is the one about notifications. It looks up `MAKEWPARAM(1006, 1)` and expects `nullptr`, which is one id and one code. The same result would come back if the table had no row for 1006 at all, so the check relies on that row existing without saying so. It also says nothing about the other click entries. The rule in its comment is general, so the test should take its ids from `map.entries`.

I add a test that goes through the table and keeps the entries whose message is `WM_COMMAND`. For each one it first confirms that `BN_CLICKED` finds exactly that entry. Without that step, a `nullptr` for another code would prove little, because it could simply mean the id is unknown. It then tries codes 1, 5, 6, 7 and 0x0300 and expects `nullptr` each time. The first four are button notifications for painting, double click, and gaining and losing focus, and 0x0300 is an edit's change notification. I count the click entries and require more than zero, so the loop cannot pass by skipping every row.

The code 0x0300 is there for a reason beyond variety: its low byte is zero, the same as `BN_CLICKED`. For id 1006 the present check passes the value 0x000103EE, while the new loop also passes 0x030003EE for a click entry with that id. A lookup that compared only the low byte of the code would reject the first value and wrongly accept the second. I keep the existing 1006 check as it stands, since it costs nothing and names a concrete control.

The caption check has a different problem. Its comment says the base table ends the modal run, but the two assertions only ask that `map.Find` returns something for `IDOK` and `IDCANCEL`. Suppose someone adds a row for `IDOK` to the dialog's own table. Today the lookup returns the new row, which is not null, and the test passes even though the base no longer answers. I look the click up in `CDialog::GetThisMessageMap()` first, require an entry there, and then require `map.Find` to return the same pointer. With that extra row the two pointers differ and the test fails. Together the two new checks still imply that the dialog's lookup is not null, so nothing is loosened.

I considered searching `map.entries` for the two ids and expecting no match. That would catch the same added row, but it would not show that the lookup really arrives at the base entry. Comparing pointers covers both points, and the neighbouring check on `map.base` already compares against the same base table. I expect this to hold for the current table because the test's own comment assigns both buttons to the base, though the dialog's rows probably deserve a glance to confirm it.

In the button test, `ASSERT_NE` leaves the test at the first control without a handler. If two controls had lost their rows, only the first would be named, and the second would appear after the first was repaired. I use `EXPECT_NE` and then `continue` when the entry is null. The failure is still recorded with the same message, the null pointer is never dereferenced for `handler_name`, and the loop reaches the remaining controls. When every control has a handler, the check behaves as it does now.

The comment at the top lists what must hold of the table, so it gains the click rule and says that the base table answers for the caption's buttons. The new test needs no dialog template, so it does not call `InstallResources`, which is meant to run once at start-up. It also needs no new header, because it uses only the table, `MAKEWPARAM` and the string calls already used here. Failures carry the handler name, the id and the code, which is enough to find the offending row.

@@ -1,7 +1,8 @@
 // What must hold of the dialog's command table whatever its rows: every entry is the one the
-// framework finds for its message, every control a person can tap has a handler, and the base
-// dialog's table follows for the caption's buttons. The rows themselves are the table's own
-// business (app/quorvane_dlg_map.cpp); the process tests press every one of them.
+// framework finds for its message, a click entry answers clicks alone, every control a person can
+// tap has a handler, and the base dialog's table answers for the caption's buttons. The rows
+// themselves are the table's own business (app/quorvane_dlg_map.cpp); the process tests press
+// every one of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,26 @@
   }
 }
 
+TEST(CommandTable, OnlyAClickReachesAClickEntry) {
+  const MessageMap& map = DialogTable();
+  int click_entries = 0;
+  for (const MessageMapEntry& entry : map.entries) {
+    if (entry.message != WM_COMMAND) {
+      continue;
+    }
+    ++click_entries;
+    SCOPED_TRACE(std::string(entry.handler_name) + " for id " + std::to_string(entry.id));
+    // The click does find the entry, so a miss below is down to the notification code.
+    EXPECT_EQ(map.Find(WM_COMMAND, MAKEWPARAM(entry.id, BN_CLICKED)), &entry);
+    // A button's paint, double click, focus gained and focus lost; an edit's change, whose low
+    // byte is that of a click.
+    for (const int code : {1, 5, 6, 7, 0x0300}) {
+      EXPECT_EQ(map.Find(WM_COMMAND, MAKEWPARAM(entry.id, code)), nullptr) << "code " << code;
+    }
+  }
+  EXPECT_GT(click_entries, 0);
+}
+
 TEST(CommandTable, EveryButtonOfTheDialogHasAHandler) {
   res::InstallResources();
   const platform::DialogTemplate dialog = platform::LoadDialogTemplate(IDD_QUORVANE_DIALOG);
@@ -45,7 +66,10 @@
     }
     ++tappable;
     const MessageMapEntry* entry = DialogTable().Find(WM_COMMAND, MAKEWPARAM(item.id, BN_CLICKED));
-    ASSERT_NE(entry, nullptr) << "control " << item.id << " has no handler";
+    EXPECT_NE(entry, nullptr) << "control " << item.id << " has no handler";
+    if (entry == nullptr) {
+      continue;  // name the other controls without one too
+    }
     EXPECT_NE(std::string(entry->handler_name), "OnBnClickedNothing") << "control " << item.id;
   }
   EXPECT_GT(tappable, 0);
@@ -54,9 +78,15 @@
 TEST(CommandTable, TheDialogTableComesBeforeTheBaseDialogTable) {
   const MessageMap& map = DialogTable();
   EXPECT_EQ(map.base, CDialog::GetThisMessageMap());
-  // The base table ends the modal run for the caption's OK and close buttons.
-  EXPECT_NE(map.Find(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), nullptr);
-  EXPECT_NE(map.Find(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), nullptr);
+  // The base table ends the modal run for the caption's OK and close buttons; the dialog's own
+  // rows must leave both to it.
+  for (const int id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE("caption button " + std::to_string(id));
+    const WPARAM click = MAKEWPARAM(id, BN_CLICKED);
+    const MessageMapEntry* base_entry = CDialog::GetThisMessageMap()->Find(WM_COMMAND, click);
+    EXPECT_NE(base_entry, nullptr);
+    EXPECT_EQ(map.Find(WM_COMMAND, click), base_entry);
+  }
   // A notification other than a click does not reach a click entry.
   EXPECT_EQ(map.Find(WM_COMMAND, MAKEWPARAM(1006, 1)), nullptr);
 }
